When a server is refused, the reason says too little or points the wrong way. A refusal by the host's callback hides the pin mismatch or verification errors that came before it. An expired or not yet valid certificate is reported without its date, and nothing tells when an issuer in the chain is at fault. A pin with an empty digest is reported as another pinned certificate. Where neither authorities nor a callback are set, verification errors stand in for the fact that no pin covers the server. The reason should state what really failed; which servers are trusted must stay the same.

Judge() does two jobs: it decides whether a server is trusted, and it builds the text that explains a refusal. The decision is sound and I leave its results alone. The explanation is weak, because it is an if/else chain that keeps one fact and drops the others. Connection.cpp calls Judge() after the handshake, and the reason in UnknownServer probably ends up in the error that the user reads, so it should carry what is needed to act on it.

The first weakness is the order of that chain. As soon as trust.decide is set, the reason is "the host refused it", and neither the pin mismatch nor server.errors is looked at. But the callback is asked only after the other rules have failed to trust the server, and ServerTrust.h recommends that it return false while the host asks the user. So the callback's refusal is the ordinary case for such a host, and it is exactly the case in which the underlying cause is lost.

The second weakness is the text for handshake errors. It joins error.errorString() for each QSslError, and that text is generic: it says that a certificate has expired, but not when, and not whether it is the server's own certificate or an issuer. QSslError carries the certificate it refers to, and QSslCertificate offers expiryDate() and effectiveDate(), so the missing facts are at hand without any change to PresentedServer.

The third weakness concerns pins. IsPresented() returns false for a pin with an empty digest, yet such a pin still counts in bPinned if it concerns the server. ServerPin::DigestFromText() returns an empty array for text that it cannot read, so a mistyped digest easily becomes such a pin. The reason is then "another certificate is pinned", although no certificate is pinned at all, and the host's developer looks for the fault on the server instead of in the pin.

The fourth weakness appears when the trust consists only of pins and none of them concerns the server. Verifies(trust) is false then, so the handshake errors play no part in the decision, but the last branch still reports them. The handshake is probably configured with an empty list of authorities in this case, which has to be confirmed in the function that prepares it; then even a perfectly good certificate produces errors. The true reason is the default text, "nothing names it".

I want to separate the explanation from the decision. A function Failure() says why the rules did not trust the server and returns an empty string when no rule applies. Judge() then only combines that result with the callback's refusal. I could instead add more branches to the existing chain, but the callback case needs the same pin and error texts as the case without a callback, so the branches would have to be duplicated.

Both the decision and Failure() need the pins that concern this host and port. Today the predicate is evaluated once for bPinned and again inside the second std::any_of. I collect those pins once with Concerning(), which uses the unchanged Concerns(). An empty list means the same as bPinned being false, and std::any_of over the collected pins needs only IsPresented(). The truth value of bKnown is therefore the same for every input. The cost is a small copy of pins whose strings and byte arrays are implicitly shared.

For the handshake errors, Described() keeps Qt's text and appends details in parentheses. The detail for the position appears only when the certificate's index in server.chain is greater than 0, and it counts from 1. ServerTrust.h documents the server's certificate as the first in the chain, so an error without a position concerns that certificate or one that the server did not send. The dates are converted to UTC and printed in ISO format, so that the text does not depend on the locale or time zone of the machine.

Take a trust with bSystemAuthorities and no pins, and a server whose second certificate expired on 1 March 2024 at midnight UTC. If Qt's text is "The certificate has expired", the present reason is just that. The new reason is "The certificate has expired (number 2 in the chain, valid until 2024-03-01T00:00:00Z)". If the same trust also has a callback that returns false, the present reason is "the host refused it", and the new one is "the host refused it: " followed by the text above.

As a second example, take a trust whose single pin is {"", "example.org", 443} and a server example.org on port 443. Concerns() is true, IsPresented() is false, and there is no callback. The present reason is "another certificate is pinned", while the new one is "its pin holds no digest". If at least one concerning pin does hold a digest, the old text remains, because then another certificate or key really is expected.

A few edge cases need care. An error may refer to no certificate, so Described() returns Qt's text unchanged when certificate() is null, which avoids an empty date. When a callback refuses a server that has no concerning pins and no errors, Failure() is empty and the reason is exactly "the host refused it", as today. With a callback but no authorities of its own, I still report the errors, since the handshake probably verified against the system's authorities in that case; this belongs to the same check of the preparing function. The separator between errors stays a comma and a space.

I considered adding the certificate's subject or its host names as well. I leave them out, because that text is chosen by the server, may be long, and would go into a message whose display I do not control. A position and a date are short and have a fixed form. UnknownServer keeps its two fields, and its digest is filled as before, so the declarations in Trust.h need no change.

Tests can call Judge() directly with a hand-made PresentedServer. They should pin down the refusal text with and without a callback, for a mismatching pin, for a pin with an empty digest and for a pin of another host with errors present. They should also check an expired certificate at index 0 and at index 1 of the chain, and that the same inputs are trusted as before. Callers that compare the whole reason instead of its beginning would notice the longer text after a callback's refusal, so any such comparison elsewhere still has to be checked.

@@ -4,11 +4,13 @@
  * handshake, Presented() captures the peer's chain, its handshake errors and SHA-256 digests of
  * its certificate and its public key. Judge() then weighs these against the pins, the authorities
  * and the host's decide callback, in that order. IsRestricted() tells whether any of these rules
- * is set at all.
+ * is set at all. The reason of a refusal tells which rule failed and, for a handshake error, the
+ * position and the dates of the certificate where they matter.
  */
 #include "Trust.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QSslKey>
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace APIModule::http {
 
@@ -35,11 +38,64 @@
            (pin.nPort == 0 || pin.nPort == server.nPort);
 }
 
+QList<ServerPin> Concerning(const QList<ServerPin>& pins, const PresentedServer& server)
+{
+    QList<ServerPin> concerning;
+    std::copy_if(pins.begin(), pins.end(), std::back_inserter(concerning),
+                 [&](const ServerPin& pin) { return Concerns(pin, server); });
+    return concerning;
+}
+
 bool IsPresented(const ServerPin& pin, const PresentedServer& server)
 {
     // A pin with an empty digest matches nothing. A digest may name the whole certificate or only
     // its public key, so a key pin still matches a re-issued certificate that keeps the key.
     return !pin.digest.isEmpty() && (pin.digest == server.certificateDigest || pin.digest == server.publicKeyDigest);
+}
+
+QString Described(const QSslError& error, const QList<QSslCertificate>& chain)
+{
+    // Qt's text tells neither which certificate of the chain is meant nor its dates.
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return error.errorString();
+    }
+    QStringList details;
+    // The first certificate is the server's own, which needs no mention.
+    const auto nIndex = chain.indexOf(certificate);
+    if (nIndex > 0) {
+        details.append(QStringLiteral("number %1 in the chain").arg(nIndex + 1));
+    }
+    if (error.error() == QSslError::CertificateExpired) {
+        details.append(QStringLiteral("valid until %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate)));
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        details.append(QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate)));
+    }
+    if (details.isEmpty()) {
+        return error.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QLatin1String(", ")));
+}
+
+QString Failure(const ServerTrust& trust, const PresentedServer& server, const QList<ServerPin>& pins)
+{
+    // Why the rules do not trust the server, given the pins that concern it. Empty when no rule
+    // applies to it.
+    if (!pins.isEmpty()) {
+        const bool bDigest =
+            std::any_of(pins.begin(), pins.end(), [](const ServerPin& pin) { return !pin.digest.isEmpty(); });
+        return bDigest ? QStringLiteral("another certificate is pinned") : QStringLiteral("its pin holds no digest");
+    }
+    // With neither authorities nor a callback, nobody asked for verification, so its errors are
+    // not the reason.
+    if (!Verifies(trust) && !trust.decide) {
+        return QString();
+    }
+    QStringList errors;
+    for (const QSslError& error : server.errors) {
+        errors.append(Described(error, server.chain));
+    }
+    return errors.join(QLatin1String(", "));
 }
 
 QByteArray Sha256(const QByteArray& bytes)
@@ -83,14 +139,13 @@
 
 std::optional<UnknownServer> Judge(const ServerTrust& trust, const PresentedServer& server)
 {
-    const auto concerns = [&](const ServerPin& pin) { return Concerns(pin, server); };
     // Pins take precedence: once any pin concerns this host and port, only a digest match among
     // those pins trusts it, whatever the handshake errors were.
-    const bool bPinned = std::any_of(trust.pins.begin(), trust.pins.end(), concerns);
+    const QList<ServerPin> pins = Concerning(trust.pins, server);
     const bool bKnown =
-        bPinned ? std::any_of(trust.pins.begin(), trust.pins.end(),
-                              [&](const ServerPin& pin) { return Concerns(pin, server) && IsPresented(pin, server); })
-                : Verifies(trust) && server.errors.isEmpty();
+        pins.isEmpty()
+            ? Verifies(trust) && server.errors.isEmpty()
+            : std::any_of(pins.begin(), pins.end(), [&](const ServerPin& pin) { return IsPresented(pin, server); });
     if (bKnown) {
         return std::nullopt;
     }
@@ -100,18 +155,14 @@
         return std::nullopt;
     }
 
-    QString reason = QStringLiteral("nothing names it");
-    // The callback's refusal is reported ahead of a pin mismatch or handshake errors.
+    const QString failure = Failure(trust, server, pins);
+    QString reason = failure.isEmpty() ? QStringLiteral("nothing names it") : failure;
+    // The callback's refusal is reported ahead of the failure that led to the question.
     if (trust.decide) {
         reason = QStringLiteral("the host refused it");
-    } else if (bPinned) {
-        reason = QStringLiteral("another certificate is pinned");
-    } else if (!server.errors.isEmpty()) {
-        QStringList errors;
-        for (const QSslError& error : server.errors) {
-            errors.append(error.errorString());
+        if (!failure.isEmpty()) {
+            reason += QStringLiteral(": ") + failure;
         }
-        reason = errors.join(QLatin1String(", "));
     }
     return UnknownServer{reason, server.certificateDigest};
 }
